Stop the database scan from hanging on, or silently losing, documents it could not hand over. Today a request the worker queue refuses is counted as fed, so the scan waits for it without end. If the last worker ends while documents are still being fed, that goes unnoticed too. Failures to list a database's documents to scan are ignored or returned as success, and the history can omit documents that are still left. Retry a refused request for some seconds, then end the run as a quit does. Report listing failures as their status, and leave an incomplete history unwritten.

The feeder and the workers meet through two counters. FeedDatabase calls m_progress->Fed() for each request, a worker reports each request it took, and the loop ends once the queue is empty and FinishedCount() has reached FedCount(). That is sound only while every counted request really is on the queue, and the present code does not make sure of that.

PutReqest2MsgQueue writes a log line when MQPut fails and then returns 0. The feeding loop ignores the return value, has already advanced past the note with fed++, and calls m_progress->Fed() whatever happened. A refused put is therefore counted as a request that no worker can ever take.

Take three notes where the queue refuses the second one once. Under the present lines FedCount() grows by 3 and FinishedCount() by at most 2. With fed == total and queued == 0, the exit test stays false on every pass. CheckThread() finds living workers, so the only way out is a quit or the scan duration passing.

Under the new lines the second note stays at the head of what is not yet fed. The pass ends there with one request counted, and a later pass puts notes two and three. Both counters then grow by 3 and the loop ends normally. The rule is that a request is counted only after MQPut has accepted it.

The liveness check has a related hole. CheckThread() is called only in the branch where everything is fed. Suppose 10000 notes and 5 workers: the feeder tops the queue up to 50 requests a worker, so 250 are queued. If all the workers end at that point, Room returns 0 on every pass and the loop waits in the other branch without ever looking at the pool. I move the check out of that branch, so it also runs every 256 passes while notes are still being fed, and on every pass with a non-empty queue once feeding is over, as it does now.

A refusal may be momentary, because the workers keep taking requests and a full disk or queue can gain room. Giving up at the first refusal would be too harsh, and retrying on every pass, which waits only a few milliseconds, would hammer a queue in trouble. I wait 50 ms after the first refusal and double the wait each time, and I give up at the eighth refusal in a row. The seven waits add up to 6350 ms. Any accepted request sets the count back to zero.

Giving up must not mean leaving the loop at once. Workers may still hold requests that carry this database's handle, and the database must not be closed under them. So giving up only ends the feeding: Over() becomes true, and the loop still waits for an empty queue and matching counters before it breaks. If the workers also end meanwhile, the liveness check covers that.

For the result I considered KV_DBS_ERR_QUEUE, but I choose KV_DBS_ERR_QUIT. The same function already returns the quit code when no worker is left, and this is the same situation: the queue belongs to the whole run, so the next database would probably meet the same refusals. The declaration in KvDbScanner.h also promises 0 or the quit code, and that stays true. The notes not fed are not done, so the final WriteProgress lists them as left, or the history stays as it was when nothing was scanned.

I could make PutReqest2MsgQueue return the status instead, but it is public and its declared result is 0. I keep that contract and move the building and putting of the record into a small file-local function that returns the status. The member still logs and returns 0, while the feeder uses the status directly. The feeding state itself (position, refusals in a row, time of the next try) goes into a file-local class, because these values must change together and no header needs to know about them.

The ID tables have the same flaw in a quieter form. In ScanDB the result of IDInsertTable is dropped. If only part of the changed documents reach the left table, the scan runs on that part, and the history then takes the new update time. The missing documents would not be listed again by an incremental run until somebody modifies them. The neighbouring branch already refuses to go on when NSFDbGetModifiedNoteTable fails, for exactly this reason, so a failed insert should be treated the same way: log it and return the status before anything is fed.

Two more places in ScanDB return 0 on failure: creating the left table and enumerating it. Nothing is written to the history there, so no document is lost, but the caller is told that a database was scanned when none of its notes were looked at. Both now log and return the status, as a failed listing already does. I expect the selection code to treat these like the other statuses ScanDB returns, but that still has to be checked.

WriteProgress is the last place where a note can vanish. It inserts the unfinished ids one by one and ignores each result. With 1000 ids, 400 done and one insert failing among the remaining 600, the present code stores a history that lists 599 notes as left, and the missing one counts as scanned. The new code stops at the first failed insert, logs it and leaves the history as it is. The cost is that the next run may scan some notes again, which is far better than skipping one.

Some things I leave alone on purpose. A failure while the trash is collected only means that a deleted document may be scanned, so it loses nothing. The checkpoint intervals and the status line text stay the same; the line only reads its count of fed requests from the new object. The comment on the wait at the end of each pass needs a small correction, since the feeder may now also be waiting for its next try.

A test should pin down that a put refused once leads to a complete scan with every note fed exactly once, and that a queue refusing every put ends with the quit code and all unfed notes still left for the next run. It should also cover workers ending while the queue is full and notes remain unfed, because that path has no exit of its own today. The ID table failures are harder to provoke and probably need a way to make those calls fail, but the check is simple: the stored history must be unchanged afterwards.

@@ -48,6 +48,11 @@
 const int kProgressLine = 22154;
 const int kDamagedHistory = 22157;
 const int kStatusLineMillis = 250;
+// A request the workers' queue refuses is tried again after kFirstRetryMillis,
+// the wait doubling with each refusal in a row; at kRefusalLimit of them (some
+// six seconds) the queue is given up.
+const int kFirstRetryMillis = 50;
+const int kRefusalLimit = 8;
 
 void LogCatalogue(int number, const char* name) {
   AddInLogMessageText(KvI18NMessage::GetMessage(number), NOERROR, name);
@@ -59,6 +64,15 @@
     if (m_table != NULLHANDLE) IDDestroyTable(m_table);
   }
   STATUS Create() { return IDCreateTable(sizeof(NOTEID), &m_table); }
+  // Inserts every id; the status of the first that fails, the table then
+  // holding only a part of them.
+  STATUS InsertAll(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      STATUS status = IDInsert(m_table, id, nullptr);
+      if (status != NOERROR) return status;
+    }
+    return NOERROR;
+  }
   DHANDLE get() const { return m_table; }
   DHANDLE* out() { return &m_table; }
 
@@ -135,6 +149,74 @@
   return now;
 }
 
+// Puts one request {u32 note id, u32 database handle} on the workers' queue.
+STATUS PutRequest(MQHANDLE queue, NOTEID noteId, DBHANDLE db) {
+  char record[8];
+  uint32_t id = noteId, handle = db;
+  memcpy(record, &id, 4);
+  memcpy(record + 4, &handle, 4);
+  return MQPut(queue, 1, record, sizeof record, 0);
+}
+
+// Feeds the notes of one database to the workers' queue, in their order. A
+// request counts as fed only when the queue took it: the feeder waits for
+// every fed request to be finished, and one that is on no queue never is. A
+// refused note stays the next to be fed, until the queue is given up.
+class RequestFeed {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  RequestFeed(MQHANDLE queue, DBHANDLE db, const std::vector<uint32_t>& ids, KvDbScanProgress* progress)
+      : m_queue(queue), m_db(db), m_ids(ids), m_progress(progress) {}
+  RequestFeed(const RequestFeed&) = delete;
+  RequestFeed& operator=(const RequestFeed&) = delete;
+
+  // No request will be put any more: all are fed or the queue is given up.
+  bool Over() const { return m_givenUp || m_fed == m_ids.size(); }
+  bool GivenUp() const { return m_givenUp; }
+  size_t Fed() const { return m_fed; }
+  size_t NotFed() const { return m_ids.size() - m_fed; }
+
+  // Puts `room` requests (at most NotFed()), or fewer when one is refused;
+  // none while the wait after a refusal lasts.
+  void TopUp(size_t room, Clock::time_point now) {
+    if (Over() || now < m_retryAt) return;
+    for (size_t n = 0; n < room; ++n) {
+      STATUS status = PutRequest(m_queue, m_ids[m_fed], m_db);
+      if (status != NOERROR) {
+        Refused(status, now);
+        return;
+      }
+      ++m_fed;
+      m_progress->Fed();
+      m_refusals = 0;
+    }
+  }
+
+ private:
+  void Refused(STATUS status, Clock::time_point now) {
+    ++m_refusals;
+    if (m_refusals == 1)
+      KVLOG0("Cannot queue note %X for the workers (%d), trying again", m_ids[m_fed], static_cast<int>(status));
+    if (m_refusals >= kRefusalLimit) {
+      KVLOG0("The worker queue takes no requests (%d): %u documents stay for the next run", static_cast<int>(status),
+             static_cast<unsigned>(NotFed()));
+      m_givenUp = true;
+      return;
+    }
+    m_retryAt = now + std::chrono::milliseconds(kFirstRetryMillis << (m_refusals - 1));
+  }
+
+  MQHANDLE m_queue;
+  DBHANDLE m_db;
+  const std::vector<uint32_t>& m_ids;
+  KvDbScanProgress* m_progress;
+  size_t m_fed = 0;
+  int m_refusals = 0;  // in a row
+  Clock::time_point m_retryAt{};
+  bool m_givenUp = false;
+};
+
 }  // namespace
 
 bool KvDbScanner::QuitOrStop() const { return AddInShouldTerminate() || IsRequiredStopScan(); }
@@ -151,11 +233,7 @@
 }
 
 int KvDbScanner::PutReqest2MsgQueue(NOTEID noteId, DBHANDLE db) {
-  char record[8];
-  uint32_t id = noteId, handle = db;
-  memcpy(record, &id, 4);
-  memcpy(record + 4, &handle, 4);
-  STATUS status = MQPut(m_hWorkerQueue, 1, record, sizeof record, 0);
+  STATUS status = PutRequest(m_hWorkerQueue, noteId, db);
   if (status != NOERROR) KVLOG0("Cannot queue note %X for the workers (%d)", noteId, static_cast<int>(status));
   return 0;
 }
@@ -345,7 +423,11 @@
   end.Begin(expanded);
 
   IdTable left;
-  if (left.Create() != NOERROR) return 0;
+  status = left.Create();
+  if (status != NOERROR) {
+    KVLOG0("No table for the documents of %s can be made (%d)", canonical, static_cast<int>(status));
+    return status;
+  }
   TIMEDATE since;
   TimeConstant(TIMEDATE_MINIMUM, &since);
   std::string runId;
@@ -355,7 +437,12 @@
   IdTable modified;
   status = NSFDbGetModifiedNoteTable(db.db, NOTE_CLASS_DOCUMENT, since, &until, modified.out());
   if (status == NOERROR) {
-    IDInsertTable(left.get(), modified.get());
+    status = IDInsertTable(left.get(), modified.get());
+    if (status != NOERROR) {
+      // Scanning a part of them would move the update time past the others.
+      KVLOG0("The changed documents of %s cannot be taken over (%d)", canonical, static_cast<int>(status));
+      return status;
+    }
   } else if ((status & ERR_MASK) == ERR_NO_MODIFIED_NOTES) {
     KVLOG(1, "No documents have been modified since specified time.[%d]", static_cast<int>(status));
   } else {
@@ -372,7 +459,11 @@
     return 0;
   }
   std::vector<uint32_t> ids;
-  if (IDEnumerate(left.get(), CBGetNote2Vec, &ids) != NOERROR) return 0;
+  status = IDEnumerate(left.get(), CBGetNote2Vec, &ids);
+  if (status != NOERROR) {
+    KVLOG0("The documents to scan of %s cannot be read (%d)", canonical, static_cast<int>(status));
+    return status;
+  }
 
   // What a resumed run made before it was stopped is not made again.
   KvDbEffectLedger ledger(runId, canonical);
@@ -395,8 +486,14 @@
     return;
   }
   IdTable unscanned;
-  if (unscanned.Create() != NOERROR) return;
-  for (uint32_t id : left) IDInsert(unscanned.get(), id, nullptr);
+  STATUS status = unscanned.Create();
+  if (status == NOERROR) status = unscanned.InsertAll(left);
+  if (status != NOERROR) {
+    // A history that lists a part of them would pass the others for scanned.
+    KVLOG0("The %u documents left of %s cannot be listed (%d): its history stays", static_cast<unsigned>(left.size()),
+           canonical, static_cast<int>(status));
+    return;
+  }
   TIMEDATE end = Now();
   TIMEDATE updated = until;
   KVLOG(1, "%u documents of %s scanned, %u left", static_cast<unsigned>(scanned), canonical,
@@ -416,7 +513,7 @@
   } while (got == NOERROR || got == ERR_SA_MQ_MSG_TRUNCATED);
   const size_t total = ids.size();
   const KvDbFeedQueue feedQueue(static_cast<unsigned>(m_iWorkerCount > 0 ? m_iWorkerCount : 1));
-  size_t fed = 0;
+  RequestFeed feed(m_hWorkerQueue, db, ids, m_progress.get());
   size_t doneAtCheckpoint = 0;
   auto lastCheckpoint = std::chrono::steady_clock::now();
   auto lastStatus = lastCheckpoint - std::chrono::milliseconds(kStatusLineMillis);
@@ -436,7 +533,7 @@
     auto now = std::chrono::steady_clock::now();
     if (statusLine != NULLHANDLE && now - lastStatus >= std::chrono::milliseconds(kStatusLineMillis)) {
       char percent[32];
-      size_t taken = fed > queued ? fed - queued : 0;
+      size_t taken = feed.Fed() > queued ? feed.Fed() - queued : 0;
       float share = total == 0 ? 0.0f : static_cast<float>(taken) / static_cast<float>(total) * 100.0f;
       kv_snprintf(percent, sizeof percent, "%.2f", share);
       char text[1024];
@@ -447,24 +544,23 @@
       }
       lastStatus = now;
     }
-    if (fed == total) {
-      // Every request taken off the queue is accounted for, not only an
-      // empty queue and idle workers: a worker may hold one not yet begun.
-      if (queued == 0 && m_progress->FinishedCount() >= m_progress->FedCount()) break;
-      if (queued > 0 || (pass % 256) == 0) {
-        if (m_threadPool.CheckThread() == 0) {
-          KVLOG0("No worker thread is left to scan %s", canonical);
-          result = KV_DBS_ERR_QUIT;
-          break;
-        }
+    // Every request taken off the queue is accounted for, not only an
+    // empty queue and idle workers: a worker may hold one not yet begun. A
+    // queue given up is waited for too: the workers use this database.
+    if (feed.Over() && queued == 0 && m_progress->FinishedCount() >= m_progress->FedCount()) {
+      if (feed.GivenUp()) result = KV_DBS_ERR_QUIT;  // the queue is the whole run's
+      break;
+    }
+    // Also while notes are still to be fed: with no worker left the queue
+    // stays full and the feeding would never get to its end.
+    if ((feed.Over() && queued > 0) || (pass % 256) == 0) {
+      if (m_threadPool.CheckThread() == 0) {
+        KVLOG0("No worker thread is left to scan %s", canonical);
+        result = KV_DBS_ERR_QUIT;
+        break;
       }
-    } else {
-      const size_t room = feedQueue.Room(queued, total - fed);
-      for (size_t n = 0; n < room; ++n) {
-        PutReqest2MsgQueue(ids[fed++], db);
-        m_progress->Fed();
-      }
-    }
+    }
+    feed.TopUp(feedQueue.Room(queued, feed.NotFed()), now);
     size_t done = m_progress->DoneCount();
     if (done > doneAtCheckpoint && (done - doneAtCheckpoint >= kCheckpointNotes ||
                                     now - lastCheckpoint >= std::chrono::seconds(kCheckpointSeconds))) {
@@ -472,7 +568,8 @@
       doneAtCheckpoint = done;
       lastCheckpoint = now;
     }
-    // The workers have a full queue (or everything is fed): a millisecond's
+    // The workers have a full queue (or everything is fed, or the queue
+    // refused a request that is tried again later): a millisecond's
     // wait each pass was a share of the task's time of its own.
     AddInIdleDelay(KvDbFeedQueue::kFeedWaitMillis);
   }
